The BluetoothHIDClient tests do not cover two situations in which an accessory must go unreported: a mouse that is announced while it is not connected, and a client that has been stopped. Stopping a client that is not running, and starting it again afterwards, are not checked either. Please cover these cases, so that a stray or missing report after a stop or restart is noticed.

The accessory test starts the client, sends a found mouse, a headset, a change and a loss, and compares the whole inbox with "found M", "changed M>M" and "lost M". The headset is the only event in that sequence that must be filtered out, so only the device kind is tested. The scanner's target test has a second condition, which is that the record is connected. The mice sent in this sequence leave `hidMouse` at its connected default, so a scanner that ignored the connection state would still produce the same three strings.

The second gap is `stop()`. The header promises that it does nothing when the scanner is not running, that it empties the scanner's map of reported devices without callbacks, and that `start()` may follow. These promises matter together. If the map survived a stop, a mouse that left in the meantime would still count as known, and its return would probably not be reported as found.

For the connection state I send a disconnected mouse "D" right after the headset in the existing test. That test already compares the complete list after draining, so no further expectation is needed: today the list is "found M", "changed M>M", "lost M", and it must stay exactly that with "D" in the sequence. If the connection check were missing, "found D" would appear in the list and the comparison would fail. I give "D" its own address byte, 3, so that it cannot be confused with "M" or "H".

Stopping deserves a test of its own, because it needs a start, a stop and a restart on one client. It first calls `stop()` before any start and then checks that the following `start()` still delivers "found M". Next it stops twice, which covers the repeated call, and checks that the inbox still holds only "found M", so stopping invents no "lost M". While the client is stopped, I send a new mouse "N" and the loss of "M", and neither may add a string. After the restart, finding "M" again must give "found M" a second time. Because `drained()` does not empty the inbox, the final expected value is "found M" twice, and a duplicate report after the restart would show up as a third entry.

I considered asserting `observerCount()` after the stop, but the header does not promise when the scanner gives up its registration, whereas the absence of reports is what its users depend on. I also leave out a report that is still queued at the moment of `stop()`, since forcing that order would tie the test to how the scanner and main queues interleave. Each stage drains before it compares, so a late report cannot slip past an expectation. Only tests change, and the client's behaviour stays as it is.

@@ -94,9 +94,35 @@
     EXPECT_EQ(f.client->observerCount(), 1u);
     f.client->found(hidMouse("M", 1));
     f.client->found(WexCoreTesting::classicHeadset("H", 2));  // a headset: not this client's
+    f.client->found(hidMouse("D", 3, false));  // an accessory, but not connected
     f.client->changed(hidMouse("M", 1), hidMouse("M", 1));
     f.client->lost(hidMouse("M", 1));
     EXPECT_EQ(f.drained(), (std::vector<std::string>{"found M", "changed M>M", "lost M"}));
+}
+
+// stop() does nothing when nothing runs. A stopped client reports neither new
+// devices nor the loss of known ones, and after start() it finds them anew.
+TEST(BluetoothHIDClient, StoppedClientIsQuietAndFindsDevicesAgainAfterStart) {
+    HIDFixture f;
+    f.record(*f.hid);
+    // Nothing runs yet: this stop must not keep the start after it from working.
+    f.onMain([&] { f.hid->stop(); });
+    f.onMain([&] { f.hid->start(); });
+    f.client->found(hidMouse("M", 1));
+    EXPECT_EQ(f.drained(), (std::vector<std::string>{"found M"}));
+
+    // Stopping forgets the mouse without a "lost M"; the second stop has nothing to do.
+    f.onMain([&] { f.hid->stop(); });
+    f.onMain([&] { f.hid->stop(); });
+    EXPECT_EQ(f.drained(), (std::vector<std::string>{"found M"}));
+    f.client->found(hidMouse("N", 2));
+    f.client->lost(hidMouse("M", 1));
+    EXPECT_EQ(f.drained(), (std::vector<std::string>{"found M"}));
+
+    // The inbox keeps the first report, so the mouse found again is its second entry.
+    f.onMain([&] { f.hid->start(); });
+    f.client->found(hidMouse("M", 1));
+    EXPECT_EQ(f.drained(), (std::vector<std::string>{"found M", "found M"}));
 }
 
 // Callbacks assigned after start() receive the later reports; a client that
